The level-select tests check the area in which a button answers a touch on two sides only. Taps beside a button land to its left and right at mid height, so a button that answered too far above or below would pass. Nothing checks that a button still answers right up to its edges, so one that had shrunk around its middle would pass as well. Cover all four sides of every button, just outside and just inside, including points that two buttons share. A failure should say which button and side it concerns.

TapsBesideTheButtonsDoNothing is the test that guards where a button stops. For each entry of kButtons it reads the box from the dump, computes mid_y, and taps at box[0] - 0.5f and box[2] + 0.5f. Both points lie at mid height, so the test probes only the left and right sides. A button whose touch area reached too far up or down would get through.

The other direction is open too. A tap that must do nothing shows that the touch area is no wider than the box, but it cannot show that the area is as large as the box. If the hit test shrank to a small patch around the middle, every tap in this test would still do nothing and the test would still pass. The tests that do open a screen probably tap the positions in kButtons, which are the middles of the pictures, so they would not notice either.

This matters on this screen because it is made for children, whose fingers often land near the rim of a picture. A button that ignores its outer part feels broken, and one that answers beyond its picture opens a level nobody asked for.

Take level_button_6, which the table puts at 509.79, 280.38, and suppose for the example that its box is 100 wide and 80 high around that point. The present loop taps x 459.29 and x 560.29, both at y 280.38, and nothing else for this button. With all four sides covered, it also taps y 239.88 and y 320.88 at x 509.79. The new inside cases tap x 460.29 and x 559.29 at mid height, and y 240.88 and y 319.88 at mid width, and each of them has to open a screen.

I describe a side as a direction from the middle of the box: -1 or 1 on one axis and 0 on the other. One formula then serves every point: the middle plus the direction times half the extent plus a distance. A distance of 0.5 gives the point outside and -0.5 the point inside. This avoids four hand-written expressions per test, where a wrong index into the box would be easy to miss.

The box itself becomes an engine::Rect instead of a vector of four floats. Rect already has width(), height() and containsPoint(), and containsPoint() counts the edges as inside, exactly as the present comparisons with <= do. The box still comes from the dump, so the meaning of the existing check does not shift. The half unit of distance keeps every point well clear of float rounding at the edge.

Neighbouring boxes may overlap, and the present loop already allows for that with on_another, which skips a point that lies on a different button. The inside cases need more than a yes or no, because a shared point is still a valid tap. I therefore collect the buttons whose boxes hold a point, in the order of the table. For the outside taps an empty result means the point is free. For the inside taps the result says exactly what has to happen.

What has to happen at a shared point is settled by the overlap test: both actions run in table order, and the later button's screen is the one that opens. So if a point just inside the right side of level_button_2 also lay in level_button_3, the test would expect the clicks of both and Level_Screen_3. In the usual case the list holds one button, and the expectation is simply its own clicks and its own screen. To keep the case about its own button, I also check that this button is pulsing in the outgoing scene.

The alternative is to skip shared points for the inside taps as well. I decide against it, because a skipped case passes silently, and the sides where two buttons meet are the ones most worth checking.

The expected clicks are now needed in three places. tapCases() builds them with a home flag and sound_on, and the overlap test builds them again in a loop, both with the rule that home_button plays only Button.mp3 while a level button adds Tap_Sound.mp3. A third copy would be one too many, so a single function takes a list of buttons and returns their clicks. For home_button it gives one entry, for level_button_6 two, and for two level buttons four, which is what the present code builds in each case.

One edge case is the frame. The home button rests close to the left border, and its picture may well reach past it. If its box began at x -10, the point half a unit inside would be -9.5, where no finger can land, and I am not sure the engine delivers a touch there. I clamp the inside points to half a unit within the 768x1024 frame, so that case would tap x 0.5 instead. The point still lies in the box, because the middle of every button is inside the frame.

The inside taps need a fresh screen each time, since each one leaves level select. I make them parameterized cases, one per button and side, which is 28 in all. Each gets its own fixture, and its name, such as home_button_Left, tells at once what failed. Reopening the screen in a loop inside one test would be quicker to run, but a first failure would then muddle the ones after it.

The outside taps leave the screen alone, so they can stay in one test. There I add a SCOPED_TRACE with the button and side, and check the scene after every point. At present a wrong tap shows up only in the checks after the whole loop, with no hint of which point caused it. I use ASSERT_EQ, because once the screen has changed, the remaining points mean nothing. The two taps in empty corners stay, as do the checks that follow them.

All the cases wait until 1.7 seconds after opening, as the present test does, so that the home button has probably come to rest and its box is final. The game itself needs no change. What the checks pin down is that the box in the dump and the area that answers a touch are the same on all four sides, and that a tap near the rim has the same effect as one in the middle. The only new include is <algorithm>, for std::clamp.

@@ -2,6 +2,7 @@
 // button's slide, the back key, the click sounds and the touch log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,6 +34,24 @@
     {"level_button_5", 243.23f, 280.38f, "Level_Screen_5"},
     {"level_button_6", 509.79f, 280.38f, "Level_Screen_6"},
 };
+
+// The clicks of a touch on these buttons, one button after the other.
+std::vector<std::string> clicksOf(const std::vector<const Button*>& buttons) {
+  std::vector<std::string> clicks;
+  for (const Button* b : buttons) {
+    clicks.push_back("play_effect Button.mp3");
+    if (std::string(b->node) != "home_button") clicks.push_back("play_effect Tap_Sound.mp3");
+  }
+  return clicks;
+}
+
+// A side of a button's box, as the direction from the middle of the box.
+struct Side {
+  const char* name;
+  float x, y;
+};
+
+constexpr Side kSides[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Bottom", 0, -1}, {"Top", 0, 1}};
 
 class LevelSelectTest : public GameTest {
  protected:
@@ -55,6 +74,24 @@
     }
     return effects;
   }
+  engine::Rect boxOf(const Button& b) {
+    const auto box = node(b.node)["box"].get<std::vector<float>>();
+    return {box.at(0), box.at(1), box.at(2), box.at(3)};
+  }
+  // The buttons whose boxes hold the point, in table order.
+  std::vector<const Button*> buttonsAt(engine::Vec2 p) {
+    std::vector<const Button*> hit;
+    for (const Button& b : kButtons) {
+      if (boxOf(b).containsPoint(p)) hit.push_back(&b);
+    }
+    return hit;
+  }
+  // The point `past` units beyond the middle of a side of the button's box; negative: inside.
+  engine::Vec2 pointAt(const Button& b, const Side& side, float past) {
+    const engine::Rect box = boxOf(b);
+    return {(box.min_x + box.max_x) / 2 + side.x * (box.width() / 2 + past),
+            (box.min_y + box.max_y) / 2 + side.y * (box.height() / 2 + past)};
+  }
   engine::Node* liveNode(const std::string& name) {
     return engine().director().runningScene()->find(name);
   }
@@ -103,10 +140,7 @@
 std::vector<TapCase> tapCases() {
   std::vector<TapCase> cases;
   for (const Button& b : kButtons) {
-    const bool home = std::string(b.node) == "home_button";
-    std::vector<std::string> sound_on = {"play_effect Button.mp3"};
-    if (!home) sound_on.push_back("play_effect Tap_Sound.mp3");
-    cases.push_back({std::string(b.node) + "_SoundOn", b, 1, sound_on});
+    cases.push_back({std::string(b.node) + "_SoundOn", b, 1, clicksOf({&b})});
     cases.push_back({std::string(b.node) + "_SoundOff", b, 0, {}});
   }
   return cases;
@@ -169,12 +203,7 @@
 
   const Button& earlier = GetParam().first < GetParam().second ? first : second;
   const Button& later = GetParam().first < GetParam().second ? second : first;
-  std::vector<std::string> expected;
-  for (const Button* b : {&earlier, &later}) {
-    expected.push_back("play_effect Button.mp3");
-    if (std::string(b->node) != "home_button") expected.push_back("play_effect Tap_Sound.mp3");
-  }
-  EXPECT_EQ(effectsSince(before), expected);
+  EXPECT_EQ(effectsSince(before), clicksOf({&earlier, &later}));
   EXPECT_EQ(scene(), later.opens);
   engine::Scene* old = engine().director().outgoingScene();
   ASSERT_NE(old, nullptr);
@@ -195,18 +224,54 @@
   EXPECT_EQ(scene(), "Level_Screen_4");
 }
 
+// A tap just inside each side of every button: the button answers up to its edges.
+struct EdgeCase {
+  std::string name;
+  Button button;
+  Side side;
+};
+
+std::vector<EdgeCase> edgeCases() {
+  std::vector<EdgeCase> cases;
+  for (const Button& b : kButtons) {
+    for (const Side& side : kSides) {
+      cases.push_back({std::string(b.node) + "_" + side.name, b, side});
+    }
+  }
+  return cases;
+}
+
+using LevelSelectEdgeTest = LevelSelectCaseTest<EdgeCase>;
+
+TEST_P(LevelSelectEdgeTest, ATapJustInsideTheSideIsATapOnTheButton) {
+  const EdgeCase& c = GetParam();
+  runUntilOpenFor(1.7);
+  // Where a box reaches past the frame, the last point a finger can reach stands in.
+  const engine::Vec2 inside = pointAt(c.button, c.side, -0.5f);
+  const engine::Vec2 p{std::clamp(inside.x, 0.5f, 767.5f), std::clamp(inside.y, 0.5f, 1023.5f)};
+  const std::vector<const Button*> hit = buttonsAt(p);  // a neighbour may share the point
+  ASSERT_FALSE(hit.empty());
+  const std::size_t before = audioCalls().size();
+  tap(p.x, p.y);
+
+  EXPECT_EQ(effectsSince(before), clicksOf(hit));
+  EXPECT_EQ(scene(), hit.back()->opens);
+  engine::Scene* old = engine().director().outgoingScene();
+  ASSERT_NE(old, nullptr);
+  EXPECT_GT(old->find(c.button.node)->runningActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelSelectEdgeTest, ::testing::ValuesIn(edgeCases()),
+                         caseName<EdgeCase>);
+
 TEST_F(LevelSelectTest, TapsBesideTheButtonsDoNothing) {
   runUntilOpenFor(1.7);
   for (const Button& b : kButtons) {
-    const std::vector<float> box = node(b.node)["box"].get<std::vector<float>>();
-    const float mid_y = (box[1] + box[3]) / 2;
-    for (float x : {box[0] - 0.5f, box[2] + 0.5f}) {
-      bool on_another = false;
-      for (const Button& other : kButtons) {
-        const auto o = node(other.node)["box"].get<std::vector<float>>();
-        on_another |= o[0] <= x && x <= o[2] && o[1] <= mid_y && mid_y <= o[3];
-      }
-      if (!on_another) tap(x, mid_y);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(b.node) + " " + side.name);
+      const engine::Vec2 p = pointAt(b, side, 0.5f);
+      if (buttonsAt(p).empty()) tap(p.x, p.y);
+      ASSERT_EQ(scene(), "Level_Screen");
     }
   }
   tap(20, 1000);
